The layout of the shipper's live figures file is spelled out twice: once inside ShipLiveSave and again inside ShipLiveLoad, each time mixed with the file handling. The loaded figures also pass through three loose variables before reaching ShipLive, and both functions carry the same hand-written loop for a call interrupted by a signal. A change to one half of the layout is easily missed in the other. Please bring the two halves together, apart from the file handling, and remove the repetition. The file's text, the figures accepted or refused, and the results callers get must stay the same.

ShipLiveSave and ShipLiveLoad are two ends of one small text format, but the format has no home of its own. The save side holds an snprintf format with LIVE_HEADER, shipped, connected and outage_since in the middle of a function that goes on to create a temporary file, write it and rename it. The load side holds an sscanf format with the same names in the same order, after the read and the close. The two strings have to agree name for name, yet nothing in the code puts them near each other. Whoever touches one must remember to look for the other.

If they drift apart, the compiler does not notice. Suppose outage_since were renamed in the snprintf format only: saving would still return 1, while every load would match fewer than four conversions and return 0. pelmorctl asks for the figures only when the shipper is running and uses them only if ShipLiveLoad returns 1, so they would probably just go missing from its metrics without any error. That silent failure is the reason to care about the duplication in so small a file.

I want a pair of file-local functions, LiveFormat and LiveParse, standing one below the other beside LIVE_HEADER and LIVE_TEXT_MAX. LiveFormat turns a ShipLive into text, and LiveParse turns text back into a ShipLive. The public functions then deal with descriptors and renaming, and leave the content to those two. Both helpers belong in the anonymous namespace, because ship.h already offers callers what they need and should not change.

I considered a table of names and member pointers that drives both directions, or a macro that produces both format strings from one. Either would state each name once. But there are only three figures, and their rules differ: connected must be 0 or 1, while the others need only be non-negative. A table would need a bound per row and a hand-written scanner, and that scanner would have to reproduce how sscanf treats white space. A macro would hide the format from the reader. Two plain formats a few lines apart are easier to check by eye.

The load side also has three long long variables that exist only because of the %lld conversions, followed by three assignments into live. ShipLive's members are int64_t, and cinttypes is already included for PRId64, so SCNd64 can scan straight into a local ShipLive. When the checks pass, one assignment copies it out. I keep the local instead of scanning into *live directly, because sscanf may fill shipped and then fail on connected. Today a refused file leaves the caller's record untouched, and it has to stay that way.

Take shipped 1200, connected 1 and outageSince 0. The present code produces the header line, then "shipped 1200", "connected 1" and "outage_since 0", each ended by a line feed, 59 characters in all. LiveFormat uses the same format string and the same arguments, so it gives the same 59 characters. Reading them back gives four conversions and a matching header, so both the present code and LiveParse deliver 1200, 1 and 0 and return 1.

Now take the same text with "connected 2". sscanf still reports four conversions and the header still matches, but connected > 1 refuses it, so the present code returns 0 without writing to live. LiveParse applies the same comparisons to its local record and returns 0 before the assignment, so the result is identical. A negative shipped or outage_since is turned away by the same kind of check in both versions.

The length check deserves care, because LiveFormat reports failure as 0 where the present code tests for a negative or too large length. A valid text can never have length 0, since the header alone is longer than that, so 0 is free to mean that the text could not be made. Keeping the result an int also means that the later comparison of written with length needs no change. With three 64-bit figures the text stays far below the 256 bytes of LIVE_TEXT_MAX, so this branch is only a safeguard, as it is now.

The other repetition is the do-while loop around write and read that tries again on EINTR. A small template, Uninterrupted, takes the call as a lambda and returns its last result. errno is still examined directly after the call and before close, which matters because close may change errno. I deliberately do not make it continue after a short write: a short write currently fails the save through written != length, and that remains so.

A test should pin down a round trip through ShipLiveSave and ShipLiveLoad, and also compare the saved bytes with the literal text, because a round trip alone would miss a name changed on both sides. It should load files with a wrong header, a missing figure, connected 2 and a negative figure, expecting 0 and an unchanged ShipLive each time. An empty file should give 0 as well, through the got <= 0 check, which I leave where it is.

@@ -17,6 +17,43 @@
 constexpr const char* LIVE_HEADER = "pelmor-ship live 1";
 constexpr std::size_t LIVE_TEXT_MAX = 256;
 
+// The file's layout, which LiveFormat and LiveParse must agree on: the
+// header, then every figure after its name, a line each.
+
+// The length of the text, or 0 when it could not be made.
+int LiveFormat(const ShipLive& live, char (&text)[LIVE_TEXT_MAX]) {
+    const int length =
+        std::snprintf(text, sizeof text,
+                      "%s\nshipped %" PRId64 "\nconnected %" PRId64 "\noutage_since %" PRId64 "\n",
+                      LIVE_HEADER, live.shipped, live.connected, live.outageSince);
+    return length > 0 && static_cast<std::size_t>(length) < sizeof text ? length : 0;
+}
+
+// Nothing in the file is trusted: every field is read by its name, and
+// negative figures are refused. 1, or 0 with *live left as it was.
+int LiveParse(const char* text, ShipLive* live) {
+    char header[32] = {};
+    ShipLive parsed = {};
+    if (std::sscanf(text,
+                    "%31[^\n]\nshipped %" SCNd64 "\nconnected %" SCNd64 "\noutage_since %" SCNd64,
+                    header, &parsed.shipped, &parsed.connected, &parsed.outageSince) != 4 ||
+        std::strcmp(header, LIVE_HEADER) != 0 || parsed.shipped < 0 || parsed.connected < 0 ||
+        parsed.connected > 1 || parsed.outageSince < 0) {
+        return 0;
+    }
+    *live = parsed;
+    return 1;
+}
+
+// The result of a read or write, made again while a signal interrupts it.
+template <typename Call> ssize_t Uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 std::string ShipLivePath(const ShipConfig& config) {
@@ -25,11 +62,8 @@
 
 int ShipLiveSave(const std::string& path, const ShipLive& live) {
     char text[LIVE_TEXT_MAX];
-    const int length =
-        std::snprintf(text, sizeof text,
-                      "%s\nshipped %" PRId64 "\nconnected %" PRId64 "\noutage_since %" PRId64 "\n",
-                      LIVE_HEADER, live.shipped, live.connected, live.outageSince);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+    const int length = LiveFormat(live, text);
+    if (length == 0) {
         return 0;
     }
     // Whoever may write in the folder could have put a link or a FIFO under
@@ -42,10 +76,8 @@
     if (fd < 0) {
         return 0;
     }
-    ssize_t written = 0;
-    do {
-        written = write(fd, text, static_cast<std::size_t>(length));
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written =
+        Uninterrupted([&] { return write(fd, text, static_cast<std::size_t>(length)); });
     close(fd);
     if (written != length || std::rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
@@ -62,28 +94,10 @@
         return 0;
     }
     char text[LIVE_TEXT_MAX] = {};
-    ssize_t got = 0;
-    do {
-        got = read(fd, text, sizeof text - 1);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return read(fd, text, sizeof text - 1); });
     close(fd);
     if (got <= 0) {
         return 0;
     }
-    char header[32] = {};
-    long long shipped = 0;
-    long long connected = 0;
-    long long since = 0;
-    // Nothing in the file is trusted: every field is read by its name, and
-    // negative figures are refused.
-    if (std::sscanf(text, "%31[^\n]\nshipped %lld\nconnected %lld\noutage_since %lld", header,
-                    &shipped, &connected, &since) != 4 ||
-        std::strcmp(header, LIVE_HEADER) != 0 || shipped < 0 || connected < 0 || connected > 1 ||
-        since < 0) {
-        return 0;
-    }
-    live->shipped = shipped;
-    live->connected = connected;
-    live->outageSince = since;
-    return 1;
+    return LiveParse(text, live);
 }
